Computing a chip's slot table from the configured per-channel rates disturbs the scheduler's state for the applied schedule. Afterwards `rec_sched_get_rate_table` describes the configured frame rate, while `rec_sched_get_geometry` still reports the applied one. `rec_sched_alloc_slots` and `rec_sched_place_leftovers` also continue from the wrong rates, half lists and fill code.

The configured-rate computation should leave the applied schedule's rate table, half lists and fill code alone, so that these functions keep answering for the last rebuild. The slot tables, achieved rates and returned masks of both computations must stay as they are today, and no signature may change.

The problem starts in `rec_sched_update_chip_slots`. It builds a table for a configured `F`, which need not be the applied `g.F`. Because the placement rules read `g.F`, the function saves it, overwrites it, runs the placement and puts it back. Nothing else that the placement writes is put back.

What remains is easy to follow from `start_table`. It calls `rec_sched_set_rate_table(F)`, which writes straight into `g.rt`, and then it resets both entries of `g.half`. After that `prefill` sets `g.fill_code`, and the placement appends channels to the half lists. When the update returns, `g.F` is the applied value again, but `g.rt`, `g.half` and `g.fill_code` belong to the configured table.

Suppose `g.F` is 60 and the update runs for an `F` of 120. The rate table code picks `mult` with `F <= 30 ? 2 : F <= 60 ? 4 : 8`, so a rebuild for 60 leaves `g.rt.mult` at 4 and the update then turns it into 8. From that moment `rec_sched_get_rate_table` returns a table with `mult` 8, although the scheduler's `F` is 60. With the new lines the update writes the 8 into a rate table of its own, and the getter still returns 4.

A full rebuild hides this, because it calls `start_table(g.F)` first and so replaces the leftovers of the update. The functions that do not start a table are the exposed ones. `rec_sched_alloc_slots` records a rate taken from `g.rt` and appends to `g.half`, and `rec_sched_place_leftovers` looks for slots that hold `g.fill_code`. After an update, both work from whatever that update left there. The update is called from event detection and from the web configuration code, so it can probably run at any point between two rebuilds.

The smallest remedy would be to save and restore three more members next to `saved_F`. I don't want that. It keeps a design in which every function quietly depends on globals being swapped at the right time, and the next member added to the placement state would need the same treatment. The missing restore of `g.rt` shows how easily that is forgotten.

Instead I separate the state by lifetime. `Placement` holds what the placement of one table keeps: the rate table, the fill code and the two half lists. `Sched` owns one of these as `live`, for the applied schedule. `Build` describes a table under construction: its `F` and `u`, a reference to the `Placement` it works on, the caller's `table` and `rates`, the free phases of both halves and the unplaced mask.

The rebuild makes a `Build` over `g.live` and the update makes one over a local `Placement`. Every placement step then takes the `Build`, so the class limits in `place_channel` compare against `b.F`, and nothing has to overwrite `g.F` any more. `Build` objects are always local. I keep the `table` and `rates` pointers out of `Placement` on purpose, because otherwise `g.live` would hold addresses of caller buffers after the call has returned.

This also removes some plumbing. Today `alloc_locked` packs two masks into a `uint64_t`, and both `place_normal` and `place_event` unpack them again after each channel. With the masks in `Build`, the internal function simply updates them. The packed form remains only in `rec_sched_alloc_slots`, since its callers pass and receive the masks that way.

That function must behave the same for callers. If a caller asks for 60 slots with both masks at 0xFFFFFFFF, the present code takes the half-table branch, fills the first half and returns 0x00000000FFFFFFFF. The new code takes the same branch, clears `free_phases[0]` and packs the same value. I also write to `*unplaced` only when the channel found no pattern, as happens now, so a successful placement still does not touch the caller's mask.

In the present placement code each `half_append` call is paired with a subtraction from that half's `cap`. I join the two in `charge_half`, which subtracts the share even when the list is full, because the subtraction does not depend on the result of `half_append` today. The full-list message stays as it is, and the return value goes away because none of those calls uses it.

`rec_sched_set_rate_table` has to stay public, returning 0 or -1, but its body needs a destination other than the global. I turn the body into `rate_table_for(F, rt)`, and the public function becomes a call on `g.live.rt`. `start_table` moves below that helper because it now depends on it. The public function takes no lock today and I leave that alone: before it could take the applied mutex, it would have to be checked that none of its callers already holds it.

Two details of the arithmetic deserve care. The update passes `mult` to `place_normal` but `S / F` to the leftover step, and these need not be equal: for an `F` of 25, `S / F` is 4.8, which is not a whole number. So `place_normal` keeps its separate `mult` parameter, and `b.u` carries `S / F`. For the rebuild both values are `g.u`, as they are now.

One effect of the update on shared state remains by choice. When there is no fixed fill and a channel on the chip has no video, `prefill` copies that channel's code into `g.fill`. I keep this for both computations, because `g.fill` is the unit's fill setting and not part of one table's placement, and changing it could alter other tables. The local `Placement` covers the rate table, the half lists and the fill code of the table itself.

A test should initialise the scheduler for an `F` of 60, rebuild a chip, run the update with a configuration that selects 120, and then expect `rec_sched_get_rate_table` to report the same `mult` and `R` values as before the update. A second case should call `rec_sched_alloc_slots` after such an update and expect the recorded rate to come from the table for 60. It is also worth comparing the update's slot table and returned mask with fixed expectations for a configured `F` that differs from the applied one, because that is the path where `b.F` replaces the overwritten global.

@@ -25,6 +25,14 @@
   uint8_t list[kSchedListMax];
   int len;
   float cap;  // frames per second still free in this half
+};
+
+// What the placement of one table keeps: the rates of its patterns, the
+// pre-fill and the channels listed in each half.
+struct Placement {
+  RecSchedRateTable rt = {};
+  uint8_t fill_code = kSlotEmpty;  // what the table was pre-filled with
+  HalfState half[2] = {};
 };
 
 struct Sched {
@@ -39,12 +47,22 @@
   uint8_t chcode[kMaxChannels] = {};
   uint8_t fill[kSchedChips] = {};
   int fixed_fill = 0;
-  HalfState half[2] = {};
-  RecSchedRateTable rt = {};
-  uint8_t fill_code = kSlotEmpty;  // what the table being built was pre-filled with
+  Placement live;  // of the tables that follow the applied window
 };
 
 Sched g;  // under the applied mutex
+
+// One table under construction. It lives only as long as the call that builds
+// the table: table and rates are the caller's.
+struct Build {
+  int F;
+  float u;  // slots per frame per second at F
+  Placement& p;
+  uint8_t* table;
+  uint8_t* rates;
+  uint32_t free_phases[2] = {kAllFree, kAllFree};  // one mask per half
+  uint32_t unplaced = 0;  // channels without a pattern
+};
 
 // ---- the classes ----
 
@@ -123,19 +141,20 @@
 }
 static_assert(masks_match_patterns());
 
-int class_rate(RateOf r) { return r == kRThree ? g.rt.R3 : g.rt.R[r]; }
-float class_cap(RateOf r) { return r == kRThree ? g.rt.R3f : g.rt.Rf[r]; }
+int class_rate(const RecSchedRateTable& rt, RateOf r) { return r == kRThree ? rt.R3 : rt.R[r]; }
+float class_cap(const RecSchedRateTable& rt, RateOf r) { return r == kRThree ? rt.R3f : rt.Rf[r]; }
 
 // ---- small helpers ----
 
-bool half_append(int h, int ch) {
-  HalfState& hs = g.half[h];
+// Takes ch's share of half h's capacity and lists the channel there.
+void charge_half(Placement& p, int h, int ch, float share) {
+  HalfState& hs = p.half[h];
+  hs.cap -= share;
   if (hs.len >= kSchedListMax) {
     COM_DBG("half %d list full, channel %d not listed\n", h, ch);
-    return false;
+    return;
   }
   hs.list[hs.len++] = static_cast<uint8_t>(ch);
-  return true;
 }
 
 bool chip_append(int chip, int ch) {
@@ -161,32 +180,31 @@
 
 // ---- placement of one channel ----
 
-uint64_t alloc_locked(int ch, int n, uint32_t m1, uint32_t m2, uint32_t* unplaced, uint8_t* table,
-                      uint8_t* rates) {
+// Gives ch, which wants n slots, the first pattern that fits and is still
+// free; without one the channel is marked unplaced.
+void place_channel(Build& b, int ch, int n) {
   const uint8_t code = g.chcode[ch];
-  auto pack = [&] { return (uint64_t{m1} << 32) | m2; };
+  const RecSchedRateTable& rt = b.p.rt;
+  uint32_t& m1 = b.free_phases[0];
+  uint32_t& m2 = b.free_phases[1];
 
   if (n > S - 3 && m1 == kAllFree && m2 == kAllFree) {
-    memset(table, code, S);
+    memset(b.table, code, S);
     m1 = m2 = 0;
-    rates[ch] = static_cast<uint8_t>(g.rt.R[5]);
-    for (int h = 0; h < 2; ++h) {
-      half_append(h, ch);
-      g.half[h].cap -= g.rt.Rf[5] / 2;
-    }
-    return pack();
+    b.rates[ch] = static_cast<uint8_t>(rt.R[5]);
+    for (int h = 0; h < 2; ++h) charge_half(b.p, h, ch, rt.Rf[5] / 2);
+    return;
   }
   if (n > H - 3 && (m1 == kAllFree || m2 == kAllFree)) {
     const int h = m1 == kAllFree ? 0 : 1;
-    memset(table + h * H, code, H);
-    (h == 0 ? m1 : m2) = 0;
-    rates[ch] = static_cast<uint8_t>(g.rt.R[4]);
-    half_append(h, ch);
-    g.half[h].cap -= g.rt.Rf[4];
-    return pack();
+    memset(b.table + h * H, code, H);
+    b.free_phases[h] = 0;
+    b.rates[ch] = static_cast<uint8_t>(rt.R[4]);
+    charge_half(b.p, h, ch, rt.Rf[4]);
+    return;
   }
   for (const SlotClass& c : kClasses) {
-    if (n <= c.more_than || g.F < c.min_F || g.F > c.max_F || !((m1 | m2) & c.probe)) continue;
+    if (n <= c.more_than || b.F < c.min_F || b.F > c.max_F || !((m1 | m2) & c.probe)) continue;
     for (int h = 0; h < 2; ++h) {
       uint32_t& m = h == 0 ? m1 : m2;
       for (int i = 0; i < c.nphases; ++i) {
@@ -195,26 +213,29 @@
         // phases belong to a pattern of another class; taking it then would
         // overwrite slots that channel was promised.
         if (!(m & (1u << ph.bit)) || (m & ~ph.after) != ~ph.after) continue;
-        fill_stride(table, h * H, ph.start, c.stride, code);
-        if (c.extra_stride) fill_stride(table, h * H, ph.start + c.extra_offset, c.extra_stride, code);
+        fill_stride(b.table, h * H, ph.start, c.stride, code);
+        if (c.extra_stride)
+          fill_stride(b.table, h * H, ph.start + c.extra_offset, c.extra_stride, code);
         m &= ph.after;
-        rates[ch] = static_cast<uint8_t>(class_rate(c.rate));
-        half_append(h, ch);
-        g.half[h].cap -= class_cap(c.rate);
-        return pack();
+        b.rates[ch] = static_cast<uint8_t>(class_rate(rt, c.rate));
+        charge_half(b.p, h, ch, class_cap(rt, c.rate));
+        return;
       }
     }
   }
-  *unplaced |= 1u << ch;
-  rates[ch] = 1;
-  return pack();
+  b.unplaced |= 1u << ch;
+  b.rates[ch] = 1;
 }
 
 // ---- leftovers ----
 
-int leftovers_locked(int chip, float u, uint32_t* unplaced, uint8_t* table, uint8_t* rates) {
+int leftovers_locked(Build& b, int chip) {
+  uint8_t* const table = b.table;
+  uint8_t* const rates = b.rates;
+  uint32_t* const unplaced = &b.unplaced;
+  const float u = b.u;
   const int step = u > 0 ? (static_cast<int>(64 / u) > 0 ? static_cast<int>(64 / u) : 1) : 1;
-  const uint8_t fill = g.fill_code;
+  const uint8_t fill = b.p.fill_code;
   const uint8_t* list = g.chip_list[chip];
   const int len = g.chip_len[chip];
   const uint32_t first_pass = *unplaced;
@@ -241,8 +262,7 @@
     for (int s = found; s < H; s += step)
       if (table[h * H + s] == fill) table[h * H + s] = g.chcode[ch];
     *unplaced &= ~(1u << ch);
-    g.half[h].cap -= 1;
-    half_append(h, ch);
+    charge_half(b.p, h, ch, 1.0f);
     i = found;  // the same index in the other half may still be free
   }
 
@@ -276,9 +296,10 @@
   }
   if (spread) {
     for (int h = 0; h < 2; ++h) {
-      if (!g.half[h].len) continue;
+      const HalfState& hs = b.p.half[h];
+      if (!hs.len) continue;
       for (int s = 0; s < H; ++s)
-        if (table[h * H + s] == kSlotEmpty) table[h * H + s] = g.chcode[g.half[h].list[0]];
+        if (table[h * H + s] == kSlotEmpty) table[h * H + s] = g.chcode[hs.list[0]];
     }
   }
 
@@ -295,44 +316,39 @@
 
 // ---- table building shared by the rebuild and the configured-rate update ----
 
-void start_table(int F) {
-  rec_sched_set_rate_table(F);
-  for (auto& h : g.half) {
-    h.len = 0;
-    h.cap = F / 2.0f;
-  }
-}
-
-void prefill(int chip, const StateDesc* sd, uint8_t* table) {
+void prefill(Build& b, int chip, const StateDesc* sd) {
+  uint8_t& fill_code = b.p.fill_code;
   if (g.fixed_fill) {
-    g.fill_code = g.fill[chip];
+    fill_code = g.fill[chip];
   } else {
-    g.fill_code = kSlotEmpty;
+    fill_code = kSlotEmpty;
     for (int k = 0; k < g.chip_len[chip]; ++k) {
       const int ch = g.chip_list[chip][k];
       if (ch < g.N && !has_video(sd, ch)) {
-        g.fill_code = g.chcode[ch];
-        memset(g.fill, g.fill_code, sizeof(g.fill));
+        fill_code = g.chcode[ch];
+        memset(g.fill, fill_code, sizeof(g.fill));
         break;
       }
     }
   }
-  memset(table, g.fill_code, S);
+  memset(b.table, fill_code, S);
 }
 
 // Step 7: a table that started empty gets its empty slots from the last
 // channel placed in each half.
-void fill_empty(uint8_t* table, const uint8_t* rates) {
-  if (g.fill_code != kSlotEmpty) return;
+void fill_empty(Build& b) {
+  if (b.p.fill_code != kSlotEmpty) return;
+  uint8_t* const table = b.table;
   int last[2] = {-1, -1};
   for (int h = 0; h < 2; ++h) {
-    const int o = 1 - h;
-    if (g.half[h].len) {
-      last[h] = g.half[h].list[g.half[h].len - 1];
-    } else if (g.half[o].len) {
-      last[h] = g.half[o].list[g.half[o].len - 1];
-      g.half[o].cap += rates[last[h]];
-      g.half[h].cap -= rates[last[h]];
+    HalfState& own = b.p.half[h];
+    HalfState& other = b.p.half[1 - h];
+    if (own.len) {
+      last[h] = own.list[own.len - 1];
+    } else if (other.len) {
+      last[h] = other.list[other.len - 1];
+      other.cap += b.rates[last[h]];
+      own.cap -= b.rates[last[h]];
     }
   }
   for (int h = 0; h < 2; ++h) {
@@ -343,31 +359,24 @@
 }
 
 // Step 4: the three-part requests first, so their odd phases are still free.
-uint32_t place_normal(int chip, const StateDesc* sd, const uint8_t* rate_req, float mult,
-                      uint8_t* table, uint8_t* rates) {
-  uint32_t m1 = kAllFree, m2 = kAllFree, unplaced = 0;
+void place_normal(Build& b, int chip, const StateDesc* sd, const uint8_t* rate_req, float mult) {
   for (int pass = 0; pass < 2; ++pass) {
     for (int k = 0; k < g.chip_len[chip]; ++k) {
       const int ch = g.chip_list[chip][k];
       const bool three_part = rate_req[ch] >= 9 && rate_req[ch] <= 11;
       if (three_part != (pass == 0)) continue;
       if (!has_video(sd, ch)) {
-        rates[ch] = 0;
+        b.rates[ch] = 0;
         continue;
       }
-      const int n = static_cast<int>(rate_req[ch] * mult + 0.5f);
-      const uint64_t m = alloc_locked(ch, n, m1, m2, &unplaced, table, rates);
-      m1 = static_cast<uint32_t>(m >> 32);
-      m2 = static_cast<uint32_t>(m);
-    }
-  }
-  return unplaced;
+      place_channel(b, ch, static_cast<int>(rate_req[ch] * mult + 0.5f));
+    }
+  }
 }
 
 // Step 5: channels in event take their event rates first; the others share
 // what is left, or drop to the leftover rate when the events take it all.
-uint32_t place_event(int chip, const StateDesc* sd, const rec_sched_entry& w, uint8_t* table,
-                     uint8_t* rates) {
+void place_event(Build& b, int chip, const StateDesc* sd, const rec_sched_entry& w) {
   const uint32_t alarm = sd->evt_state.alarm, motion = sd->evt_state.motion;
   bool in_event[kMaxChannels] = {};
   int E = 0, D = 0;
@@ -379,13 +388,12 @@
     if (in_event[ch]) E += window_byte(w.event_rate, ch);
     else D += window_byte(w.normal_rate, ch);
   }
-  const float u = g.u;
-  const int F = g.F;
-  uint32_t m1 = kAllFree, m2 = kAllFree, unplaced = 0;
+  const float u = b.u;
+  const int F = b.F;
   for (int k = 0; k < g.chip_len[chip]; ++k) {
     const int ch = g.chip_list[chip][k];
     if (!has_video(sd, ch)) {
-      rates[ch] = 0;
+      b.rates[ch] = 0;
       continue;
     }
     const int ev = window_byte(w.event_rate, ch), nr = window_byte(w.normal_rate, ch);
@@ -398,15 +406,12 @@
     } else if (in_event[ch]) {
       n = static_cast<int>(static_cast<float>(ev) * F * u / E);
     } else {
-      rates[ch] = 1;
-      unplaced |= 1u << ch;
+      b.rates[ch] = 1;
+      b.unplaced |= 1u << ch;
       continue;
     }
-    const uint64_t m = alloc_locked(ch, n, m1, m2, &unplaced, table, rates);
-    m1 = static_cast<uint32_t>(m >> 32);
-    m2 = static_cast<uint32_t>(m);
-  }
-  return unplaced;
+    place_channel(b, ch, n);
+  }
 }
 
 void lists_from_map(const StateDesc* sd) {
@@ -466,11 +471,8 @@
   if (sd->curr_sched) *sd->curr_sched = w;
 }
 
-}  // namespace
-
-// ---- public ----
-
-int rec_sched_set_rate_table(int F) {
+// Fills rt for F and returns 0; -1 with rt unchanged when F has no table.
+int rate_table_for(int F, RecSchedRateTable& rt) {
   struct Row {
     int F;
     int R[6];
@@ -487,16 +489,30 @@
   for (const Row& r : kRows) {
     if (r.F != F) continue;
     const bool ntsc = F % 30 == 0;
-    memcpy(g.rt.R, r.R, sizeof(r.R));
-    memcpy(g.rt.Rf, r.Rf, sizeof(r.Rf));
-    g.rt.R3 = ntsc ? 11 : 9;
-    g.rt.R3f = ntsc ? 11.25f : 9.375f;
-    g.rt.base_step = ntsc ? 3.75f : 3.125f;
-    g.rt.mult = F <= 30 ? 2 : F <= 60 ? 4 : 8;
+    memcpy(rt.R, r.R, sizeof(r.R));
+    memcpy(rt.Rf, r.Rf, sizeof(r.Rf));
+    rt.R3 = ntsc ? 11 : 9;
+    rt.R3f = ntsc ? 11.25f : 9.375f;
+    rt.base_step = ntsc ? 3.75f : 3.125f;
+    rt.mult = F <= 30 ? 2 : F <= 60 ? 4 : 8;
     return 0;
   }
   return -1;
 }
+
+void start_table(Build& b) {
+  rate_table_for(b.F, b.p.rt);
+  for (HalfState& hs : b.p.half) {
+    hs.len = 0;
+    hs.cap = b.F / 2.0f;
+  }
+}
+
+}  // namespace
+
+// ---- public ----
+
+int rec_sched_set_rate_table(int F) { return rate_table_for(F, g.live.rt); }
 
 void rec_sched_init(StateDesc* sd, uint32_t fill_word, int fixed_fill) {
   {
@@ -563,13 +579,20 @@
                                uint8_t* table, uint8_t* rates) {
   if (ch < 0 || ch >= kMaxChannels) return (uint64_t{m1} << 32) | m2;
   std::lock_guard<std::mutex> lock(rec_sched_applied_mutex());
-  return alloc_locked(ch, n, m1, m2, unplaced, table, rates);
+  Build b{g.F, g.u, g.live, table, rates, {m1, m2}};
+  place_channel(b, ch, n);
+  if (b.unplaced) *unplaced |= b.unplaced;
+  return (uint64_t{b.free_phases[0]} << 32) | b.free_phases[1];
 }
 
 int rec_sched_place_leftovers(int chip, uint32_t* unplaced, uint8_t* table, uint8_t* rates) {
   if (chip < 0 || chip >= kSchedChips) return -1;
   std::lock_guard<std::mutex> lock(rec_sched_applied_mutex());
-  return leftovers_locked(chip, g.u, unplaced, table, rates);
+  Build b{g.F, g.u, g.live, table, rates};
+  b.unplaced = *unplaced;
+  const int left = leftovers_locked(b, chip);
+  *unplaced = b.unplaced;
+  return left;
 }
 
 uint32_t rec_sched_build_slot_table(int chip, StateDesc* sd, uint8_t* table) {
@@ -586,20 +609,20 @@
     }
   }
 
-  start_table(g.F);
-  prefill(chip, sd, table);
-  uint32_t unplaced;
+  Build b{g.F, g.u, g.live, table, sd->rec_fps};
+  start_table(b);
+  prefill(b, chip, sd);
   if (!(sd->evt_state.alarm | sd->evt_state.motion)) {
     uint8_t req[kMaxChannels];
     for (int ch = 0; ch < kMaxChannels; ++ch) req[ch] = window_byte(w.normal_rate, ch);
-    unplaced = place_normal(chip, sd, req, g.u, table, sd->rec_fps);
+    place_normal(b, chip, sd, req, b.u);
   } else {
-    unplaced = place_event(chip, sd, w, table, sd->rec_fps);
-  }
-  leftovers_locked(chip, g.u, &unplaced, table, sd->rec_fps);
+    place_event(b, chip, sd, w);
+  }
+  leftovers_locked(b, chip);
   mark_applied(sd);
-  fill_empty(table, sd->rec_fps);
-  return unplaced;
+  fill_empty(b);
+  return b.unplaced;
 }
 
 uint32_t rec_sched_update_chip_slots(int chip, StateDesc* sd, uint8_t* table) {
@@ -626,16 +649,16 @@
   std::lock_guard<std::mutex> lock(rec_sched_applied_mutex());
   uint8_t rates[kMaxChannels];
   memcpy(rates, sd->rec_fps, sizeof(rates));
-  // The placement rules look at F; this table is for the configured one.
-  const int saved_F = g.F;
-  g.F = F;
-  start_table(F);
-  prefill(chip, sd, table);
-  uint32_t unplaced = place_normal(chip, sd, req, static_cast<float>(mult), table, rates);
-  leftovers_locked(chip, static_cast<float>(S) / F, &unplaced, table, rates);
-  fill_empty(table, rates);
-  g.F = saved_F;
-  return unplaced;
+  // This table is for the configured F, which need not be the applied one: it
+  // gets a placement of its own, and the live one stays as it is.
+  Placement own;
+  Build b{F, static_cast<float>(S) / F, own, table, rates};
+  start_table(b);
+  prefill(b, chip, sd);
+  place_normal(b, chip, sd, req, static_cast<float>(mult));
+  leftovers_locked(b, chip);
+  fill_empty(b);
+  return b.unplaced;
 }
 
 void rec_sched_default_slot_layout(int vstd, uint8_t* table_a, uint8_t* table_b) {
@@ -660,7 +683,7 @@
 
 RecSchedRateTable rec_sched_get_rate_table() {
   std::lock_guard<std::mutex> lock(rec_sched_applied_mutex());
-  return g.rt;
+  return g.live.rt;
 }
 
 int rec_sched_chip_list(int chip, uint8_t* out) {
